When someone chooses other variables while a live view stream is open, the page can miss the first rows sampled for the new choice. They are skipped without being sent or counted as lost. The first state with the new values can also be used up before the page knows the new columns, and the page then shows no values until another state is published. After a change of selection, a stream should deliver the new columns followed by the rows and state taken for them. Rows already taken under the previous selection should still arrive before the new columns.

news() reads the selection first, then calls rows_after(), and looks at the state last. The feed documents rows_after() as returning the rows after waiting kStreamTick, so nearly the whole round passes between reading the selection and using it. A selection posted while a stream is open will therefore usually arrive during that wait. If the run loop takes it up quickly, the rows and the state that come back can already belong to a newer selection than the one news() holds.

The rows suffer first. rows_json() is called with cursor.selection and leaves out rows of any other selection, yet cursor.seq moves to rows.back().seq regardless. That is sensible for rows of an older selection, which the page can no longer use. It is wrong for rows of a newer one, because the next round sends their columns and then asks only for rows after them. The feed counts as lost the rows that went before the reader took them, and these were taken, so the loss stays silent.

The state has the same fault. cursor.state takes the new version even when the state follows a selection the page has not had, in which case state_json() probably sends null for the values. The next round sends the columns but finds the version unchanged, so it sends no state. While the cores run, another state probably follows soon. If nothing publishes for a while, the page keeps empty values for variables that were already read.

Suppose the cursor stands at selection 1 and seq 100, and the wait returns rows 101 to 110 under selection 1 and rows 111 to 130 under selection 2, with scalar columns in both. Today the message carries rows 101 to 110 and the cursor moves to 130. The next message announces selection 2, and rows 111 to 130 never reach the page. With the new order, a single message carries rows 101 to 110, then the columns of selection 2, then rows 111 to 130. If the state in that round follows selection 2, it goes last, after its own columns.

The cure is to read the selection after the rows and the state. The run loop gets its selection number from the feed, so a row or state should not carry a number the feed has not reached yet, and a selection read afterwards is at least as new as both. I prefer this to holding cursor.seq back at the first newer row, because that would need a second rule for the state. It also does not delay the columns: the message is returned only after the wait today as well.

Reading the selection late has one side effect to handle. Rows sampled under the old columns may be in the same batch, and the present code does send those. So when the selection has changed, I first send the rows that match cursor.selection, using the columns the page still has, and only then replace them. A new stream starts with a selection number that no row is expected to carry, so it skips this step and still begins with the columns. A batch holding only old rows is followed by a rows event for the new selection with an empty list. That shape is already possible today, since any non-empty batch produces a rows event, even if none of its rows match.

The version must still be read before the state, for the reason the present comment gives, and both now come before the selection. I copy the state only when the version has moved, so quiet rounds do not copy it. If the state is older than the selection just read, its version is marked as sent, but the state published after the run loop takes the new selection has another version and goes out normally.

A test should open a stream, let it receive its first columns, and then, within one tick, push a row under the old selection, select other variables, push a row under the new selection and publish a matching state. It should expect the old row, the new columns, the new row and the new values, in that order, without any further publish. Because the timing depends on the tick, repeating the sequence several times would make the check more dependable.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -399,38 +400,50 @@
       [this](bool) { streams_.fetch_sub(1); });
 }
 
-// Collects one message in a fixed order: columns first, since the page needs the new names and
-// types to read the rows and state after them. The wait for rows sets the pace of the stream,
-// about 20 rounds a second.
+// Collects one message. The rows and the state are taken first and the selection is read after
+// them, because a page may select during the wait: the selection is then at least as new as what
+// was taken, and nothing is passed over for following columns that the page has yet to get. In the
+// message, new columns still come before the rows and state that follow them, since the page needs
+// the names and types to read those. The wait for rows sets the pace of the stream, about 20
+// rounds a second.
 std::string WebServer::news(StreamCursor& cursor) {
   std::string out;
+  const std::vector<Row> rows = feed_.rows_after(cursor.seq, kStreamTick, &cursor.lost);
+  // The version is read before the state. If a new state is published between the two, this
+  // message already carries it and the next round sends it once more; the other order could miss
+  // it.
+  const std::uint64_t version = feed_.state_version();
+  const bool new_state = version != cursor.state;
+  State state;
+  if (new_state) state = feed_.state();
   auto [selection, columns] = feed_.selection();
   if (selection != cursor.selection) {
+    // Rows sampled under the columns that the page still has go out ahead of the change.
+    const bool old_rows = std::any_of(rows.begin(), rows.end(),
+                                      [&cursor](const Row& r) { return r.selection == cursor.selection; });
+    if (old_rows) out += event("rows", rows_json(rows, cursor.selection, cursor.columns, cursor.lost));
     cursor.selection = selection;
     cursor.columns = columns;
     out += event("columns", "{\"selection\":" + std::to_string(selection) + ",\"columns\":" + columns_json(columns) +
                                 ",\"read_only\":" + (options_.read_only ? "true" : "false") +
                                 ",\"max_rows_per_second\":" + std::to_string(options_.max_rows_per_second) + "}");
   }
-  std::vector<Row> rows = feed_.rows_after(cursor.seq, kStreamTick, &cursor.lost);
   if (!rows.empty()) {
-    // Moves past all rows taken, including those of another selection that rows_json() leaves out;
-    // they would otherwise be fetched again each tick.
+    // Moves past all rows taken, including those of an earlier selection that rows_json() leaves
+    // out; they would otherwise be fetched again each tick.
     cursor.seq = rows.back().seq;
     out += event("rows", rows_json(rows, cursor.selection, cursor.columns, cursor.lost));
   }
-  // The version is read before the state. If a new state is published between the two, this
-  // message already carries it and the next round sends it once more; the other order could miss
-  // it.
-  if (const std::uint64_t version = feed_.state_version(); version != cursor.state) {
+  if (new_state) {
     cursor.state = version;
-    out += event("state", state_json(feed_.state(), cursor.selection, cursor.columns));
+    out += event("state", state_json(state, cursor.selection, cursor.columns));
   }
   return out;
 }
 
 // Each row becomes a bare array to keep the stream small: the pass, one instruction count per
-// core, then the scalar columns in order. Arrays are left out, as in the sampler's rows.
+// core, then the scalar columns in order. Arrays are left out, as in the sampler's rows. Rows of
+// another selection are left out too, so news() calls this twice for a batch that spans a change.
 std::string WebServer::rows_json(const std::vector<Row>& rows, std::uint64_t selection,
                                  const std::vector<trace::Variable>& columns, std::uint64_t lost) {
   std::vector<const trace::Scalar*> types;
